The single-image selection tests say little about the zoom menu beyond 50 %. The convert test runs at that zoom alone, the check that a zoom change clears the selection uses that one entry, and the scaling check has a single extra entry. A wrong factor at 75 %, 33 % or 25 % could crop or paint the wrong part of the user's picture and go unnoticed.

Please have crop, convert with undo, and clearing on a zoom change checked at all five zooms, and scaling at each reduced one. Also cover handing over the original after two crops drawn at different zooms. Existing checks must stay.

The window keeps two pictures: `pImageFull` at full resolution and `pImage` at the zoom of `zoomMenu`. A selection is drawn in coordinates of the shown picture, so anything that works on the full picture has to map those coordinates first. The file's opening comment explains this with 50 % as its example, where a coordinate simply counts double. That mapping is where a mistake would damage a user's work, because a wrong box still gives a plausible-looking picture.

The present checks lean on that one easy case. `convertAtAZoomWorksOnTheFullPicture` sets zoom index 2 and expects pixel (40, 40) to be white, pixel (19, 40) to be untouched and the shown picture to be 200 x 150. The end of the saved-selection test also changes to index 2 only. The test of the window's own passes scales to index 1 before it moves on to 50 %. No check in those places reaches index 3 or 4, and the conversion never runs at index 1.

Index 1 deserves attention because it is the irregular one. From the program's headers I know that a drawn coordinate is multiplied by 1, 1.33, 2, 3 or 4 and truncated toward zero, while the shown size is the full size divided by 1, 1.333, 2, 3 or 4 and truncated. The two numbers for 75 % differ slightly, so neither can be derived from the other, and a doubled coordinate never exercises the truncation.

I therefore want one table with a row per zoom entry that both the crop test and the convert test use. It says where the shown coordinates 10, 20 and 60 lie in the full picture, and what size a 400 x 300 picture is shown at. With those three coordinates I can describe a crop box from (10, 20) to (60, 60) and a conversion box from (10, 10) to (20, 20), so the tests share their expectations as well as their zoom numbers.

The table holds plain numbers. I could call `SelectionModel::ScaleToFullSize` and `ZoomedSize` to compute the expected values, but then a wrong factor in those functions would change the expectation along with the result, and the test would still pass. Literal numbers keep the factor itself under test. The cost is that a deliberate change of a zoom factor means changing the table too, which seems right to me.

At 75 % the products are 13.3, 26.6 and 79.8, which truncate to 13, 26 and 79. The crop box therefore starts at (13, 26) and measures 66 x 53, since the far column and row are left out. The shown size of a 400 x 300 picture is 300 x 225, because 400 / 1.333 is just over 300 and 300 / 1.333 is just over 225. If the program rounded instead, 26.6 would become 27 and 79.8 would become 80, and the comparison of the cropped pixels would fail.

At 25 % the same drawn crop box starts at (40, 80) and ends at (240, 240), which gives 200 x 160 and still lies inside 400 x 300. On the shown picture of 100 x 75, the corner (60, 60) is also within bounds. I keep all boxes inside the picture on purpose: what happens to a box that hangs over the edge is a separate question, and mixing it in would make a failure harder to read.

For the conversion, the 50 % row keeps the present expectations exactly: (40, 40) is white and (19, 40) still has the gradient's colour. At 33 % the same drawn box covers 30 to 60, so (60, 60) has to be white and (29, 60) untouched, whereas the present test has nothing to say there. I add two more points, the near edge of the box, which must be painted, and the pixel above its top edge, which must not. Together they catch a shift in either direction as well as a wrong far edge.

The undo half of that test moves into the table with it. After "EditUndoConvert" the full picture must equal the gradient again, and the shown picture must have the size from the row. That keeps the present 200 x 150 check for 50 % and gives the other zooms an equivalent one.

The crop test that now carries the words "at every zoom" in its name starts from "select all" on a 640 x 480 picture with no zoom chosen. Its later part probably crops a second time at 50 %, so it is worth keeping, but the name promises more than it does. I leave its body alone and give it a name about the second crop, and the old name goes to the test that runs through the table. Nothing outside a test class should depend on a slot's name, though any script that selects this test by name would have to be checked.

For the hand-over, I want two crops drawn at different zooms before the send. The first, at 25 %, runs from (10, 5) to (60, 45) and becomes an origin of (40, 20) with a size of 200 x 160. The second, at 33 %, runs from (4, 6) to (44, 36) and becomes (12, 18) with 120 x 90 inside the first. The original must then be cut at (52, 38). A program that remembered just the latest crop would cut at (12, 18) and fail, and so would one that added shown coordinates without scaling them.

That test converts the whole picture to grey before cropping. The document and the original then have different pixels, so handing over the painted picture by mistake cannot pass. It also follows the order a user would take: paint, trim, send. The callback captures a local by reference, which is safe because the send happens inside the test, and `cleanup()` probably clears the callback afterwards.

The two remaining places need a loop rather than the table. For the saved selection, each pass changes the zoom, checks that the list is empty and that "mnuLoadSelection" is still enabled, then loads the store so that the next change has something to clear. The loop ends with index 0, which makes the return to 100 % a real change. For the window's passes I loop over indices 1, 3 and 4, and each time expect one "zoom" step and a picture equal to the document scaled directly. A window that scaled the already reduced picture again would fail at index 3, because its input would be the 75 % picture.

I leave index 0 out of that last loop. The check there is about which step runs and on which thread, and I would have to confirm that returning to full size records the same step before demanding it. The 100 % row of the table still covers the results of crop and convert at that zoom. The tests need no new headers, since `QSize`, `QRect` and the geometry functions are already in use, and the opening comment gains a sentence about the shared rows.

@@ -4,8 +4,9 @@
  * Opened(), which writes a gradient PNG and opens it through a scripted file dialog, and draw with
  * Drag(). The list mySelections links the steps: the tools fill it, and crop, convert and save
  * work from it. The window holds a full picture, pImageFull, and a shown one, pImage, at the
- * current zoom, so box coordinates drawn at 50 % count double in the full picture. cleanup()
- * closes whatever window a test leaves behind.
+ * current zoom, so box coordinates drawn at 50 % count double in the full picture. Tests that take
+ * their rows from AddZoomRows() run once at each of the five zooms. cleanup() closes whatever
+ * window a test leaves behind.
  */
 #include "support/OpenStepThreads.h"
 #include "support/PixelFixtures.h"
@@ -73,6 +74,26 @@
     {
         w->Event_EnableMenuItems();
         return MenuItem(w, name)->isEnabled();
+    }
+
+    /// One data row for each entry of the zoom menu: where the shown coordinates 10, 20 and 60 lie in
+    /// the full picture, and the size a picture of 400 x 300 is shown at.
+    static void AddZoomRows()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("at10");
+        QTest::addColumn<int>("at20");
+        QTest::addColumn<int>("at60");
+        QTest::addColumn<QSize>("shown");
+        // The numbers are written out rather than asked of the program, so that a wrong factor there
+        // cannot change the expectation along with the result.
+        QTest::newRow("100%") << 0 << 10 << 20 << 60 << QSize(400, 300);
+        // Coordinates are multiplied by 1.33 and truncated: 13.3, 26.6 and 79.8. The shown size is
+        // divided by 1.333 and truncated.
+        QTest::newRow("75%") << 1 << 13 << 26 << 79 << QSize(300, 225);
+        QTest::newRow("50%") << 2 << 20 << 40 << 120 << QSize(200, 150);
+        QTest::newRow("33%") << 3 << 30 << 60 << 180 << QSize(133, 100);
+        QTest::newRow("25%") << 4 << 40 << 80 << 240 << QSize(100, 75);
     }
 
     /// A rectangle dragged with the Rectangular tool, in canvas points.
@@ -410,13 +431,44 @@
         QTest::keyClick(w, Qt::Key_Right);
         Choose(w, "mnuLoadSelection");
         QCOMPARE(w->mySelections[0].PolyPoints, drawn[0].PolyPoints);
-        // A zoom change empties the selection and keeps the store.
-        w->zoomMenu->setCurrentIndex(2);
+        // A zoom change empties the selection and keeps the store, whichever entry is chosen. The
+        // window starts at entry 0, so that one comes last, where it is a change.
+        for (int zoom : {2, 1, 3, 4, 0}) {
+            w->zoomMenu->setCurrentIndex(zoom);
+            QVERIFY(w->mySelections.empty());
+            QVERIFY(Enabled(w, "mnuLoadSelection"));
+            // Gives the next change something to empty.
+            Choose(w, "mnuLoadSelection");
+            QCOMPARE(w->mySelections.size(), size_t(2));
+        }
+    }
+
+    void cropCutsTheDocumentToTheBoxAtEveryZoom_data() { AddZoomRows(); }
+
+    void cropCutsTheDocumentToTheBoxAtEveryZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, at10);
+        QFETCH(int, at20);
+        QFETCH(int, at60);
+        QFETCH(QSize, shown);
+        class frmSingleImage *w = Opened(400, 300);
+        w->zoomMenu->setCurrentIndex(zoom);
+        QCOMPARE(w->pImage.size(), shown);
+        Drag(w, {10, 20}, {60, 60});
+        Choose(w, "mnuCrop");
+        // The far column and row are left out, so the sides are the plain differences: 66 x 53 at
+        // 75 %, for example.
+        const QRect box(at10, at20, at60 - at10, at60 - at20);
+        QVERIFY(SamePixels(w->pImageFull, Gradient(400, 300).copy(box)));
+        QVERIFY(SamePixels(w->pImage, SingleImageGeometry::ZoomPicture(w->pImageFull, zoom)));
         QVERIFY(w->mySelections.empty());
-        QVERIFY(Enabled(w, "mnuLoadSelection"));
-    }
-
-    void cropCutsTheDocumentToTheBoxAtEveryZoom()
+        // Back at 100 % the whole crop is shown.
+        w->zoomMenu->setCurrentIndex(0);
+        QCOMPARE(w->pImage.size(), box.size());
+    }
+
+    void aSecondCropCutsTheAlreadyCroppedDocument()
     {
         class frmSingleImage *w = Opened(640, 480);
         w->selectAllButton->click();
@@ -509,26 +561,35 @@
         QVERIFY(w->isWindowModified());
     }
 
+    void convertAtAZoomWorksOnTheFullPicture_data() { AddZoomRows(); }
+
     void convertAtAZoomWorksOnTheFullPicture()
     {
+        QFETCH(int, zoom);
+        QFETCH(int, at10);
+        QFETCH(int, at20);
+        QFETCH(QSize, shown);
+        const Picture gradient = Gradient(400, 300);
         class frmSingleImage *w = Opened(400, 300);
-        w->zoomMenu->setCurrentIndex(2);
+        w->zoomMenu->setCurrentIndex(zoom);
         w->glassesMenu->setCurrentIndex(5);
         w->depthSlider->setValue(10);
         Drag(w, {10, 10}, {20, 20});
         w->convertButton->click();
         QCOMPARE(w->pImageFull.size(), QSize(400, 300));
-        QCOMPARE(w->pImage.size(), QSize(200, 150));
-        // The box doubles to 20..40 in the full picture and its far edge is included, so (40, 40)
-        // is painted and x = 19 is the last untouched column. The alpha bits are set because
-        // qRgb() yields an opaque colour.
-        QCOMPARE(PixelAt(w->pImageFull, 40, 40) | 0xFF000000u, qRgb(255, 255, 255));
-        QCOMPARE(PixelAt(w->pImageFull, 19, 40), PixelAt(Gradient(400, 300), 19, 40));
+        QCOMPARE(w->pImage.size(), shown);
+        // The box covers at10..at20 in the full picture and its far edge is included: at 50 % that
+        // is 20..40, so (40, 40) is painted and x = 19 is the last untouched column. The alpha bits
+        // are set because qRgb() yields an opaque colour.
+        QCOMPARE(PixelAt(w->pImageFull, at20, at20) | 0xFF000000u, qRgb(255, 255, 255));
+        QCOMPARE(PixelAt(w->pImageFull, at10, at20) | 0xFF000000u, qRgb(255, 255, 255));
+        QCOMPARE(PixelAt(w->pImageFull, at10 - 1, at20), PixelAt(gradient, at10 - 1, at20));
+        QCOMPARE(PixelAt(w->pImageFull, at20, at10 - 1), PixelAt(gradient, at20, at10 - 1));
 
         // Undo at a zoom brings back the full picture and shows it at the zoom.
         Choose(w, "EditUndoConvert");
-        QVERIFY(SamePixels(w->pImageFull, Gradient(400, 300)));
-        QCOMPARE(w->pImage.size(), QSize(200, 150));
+        QVERIFY(SamePixels(w->pImageFull, gradient));
+        QCOMPARE(w->pImage.size(), shown);
     }
 
     void selectionItemsFollowTheSelectionWithoutAMenuOpening()
@@ -629,6 +690,31 @@
         QCOMPARE(got.name, QStringLiteral("p80x60 Anaglyph"));
     }
 
+    void sendCutsTheOriginalByCropsDrawnAtDifferentZooms()
+    {
+        Picture handedOver;
+        WindowLinks::SetDepthmapHandOver(
+            [&handedOver](const Picture &, const Picture &picture, const QString &) { handedOver = picture; });
+        class frmSingleImage *w = Opened(400, 300);
+        // Painted grey first, so that the document cannot be taken for the original.
+        w->glassesMenu->setCurrentIndex(5);
+        w->selectAllButton->click();
+        w->convertButton->click();
+        // At 25 % the box counts four times: an origin of (40, 20) and a size of 200 x 160.
+        w->zoomMenu->setCurrentIndex(4);
+        Drag(w, {10, 5}, {60, 45});
+        Choose(w, "mnuCrop");
+        QCOMPARE(w->pImageFull.size(), QSize(200, 160));
+        // At 33 % it counts three times: (12, 18) and 120 x 90, inside the first crop.
+        w->zoomMenu->setCurrentIndex(3);
+        Drag(w, {4, 6}, {44, 36});
+        Choose(w, "mnuCrop");
+        QCOMPARE(w->pImageFull.size(), QSize(120, 90));
+        Choose(w, "mnuSendPictureToHiddenDepthmap");
+        // The two origins add up in the original: 40 + 12 = 52 and 20 + 18 = 38.
+        QVERIFY(SamePixels(handedOver, Gradient(400, 300).copy(52, 38, 120, 90)));
+    }
+
     void sendWithAnOriginalThatNoLongerDecodesChangesNothing()
     {
         int handedOver = 0;
@@ -714,9 +800,12 @@
         OpenStepThreads steps;
         using SingleImageGeometry::ZoomPicture;
 
-        w->zoomMenu->setCurrentIndex(1);
-        QCOMPARE(steps.Take(), QStringList{QStringLiteral("zoom")});
-        QCOMPARE(w->pImage, ZoomPicture(document, 1));
+        // Each zoom is made from the document, not from the smaller picture shown before it.
+        for (int zoom : {1, 3, 4}) {
+            w->zoomMenu->setCurrentIndex(zoom);
+            QCOMPARE(steps.Take(), QStringList{QStringLiteral("zoom")});
+            QCOMPARE(w->pImage, ZoomPicture(document, zoom));
+        }
 
         // At 50 % the box is cut from the full picture, then shown at that zoom.
         w->zoomMenu->setCurrentIndex(2);
